When an import fails in one of the seven Transformar steps, the error box shows only the message of that failure. By then some working tables are already rebuilt from the new document, and others may be empty or half-filled, but the user is told neither that nor how to recover. An import that stops inside a step should say which tables it had rebuilt, which ones may be incomplete, and, when the run keeps copies, the folder that holds them. A failure before the first step should still show its own message alone, because no table has changed at that point.

The import passes a single lambda to `EjecutarPasos`, and inside it the seven steps run one after another as plain calls, from `TransformarMaterias` to `TransformarTramos`. Each step drops, recreates and fills its own working tables, except that `TransformarActividades` appends to a table built by the step before it. If one of them throws, `EjecutarPasos` shows the error's message and returns false, so `Completar` is skipped. Nothing in the lambda records how many steps had ended, so nothing can tell the user that the tables are now a mixture of two imports.

The pieces for a better message are already in the program. `EjecutarPasos` accepts an optional function that turns the error's message into the one shown, and `mensajes::ImportacionInterrumpida` builds a text from the error, the rebuilt tables, the doubtful tables and the place of the copy. The import supplies only the first three arguments of `EjecutarPasos`, so what is missing is the knowledge of progress, and this run is the one place that has it.

I keep that knowledge in a small local class, `Avance`, with two lists of table names. Its method `Paso` takes the tables a step touches and the step itself. It puts those tables in `aMedias_` before the step runs, and moves them to `reconstruidas_` once the step returns. If the step throws, the lists simply stay as they were at that moment, which is exactly what the message needs, so no try block is required here and the exception reaches `EjecutarPasos` unchanged. I considered a step counter with a table list looked up afterwards, but that separates the names from the calls they describe, and the two could drift apart.

The subtle case is `ASIGNOMT`. `TransformarMaterias` builds it together with `ASIGNOMT2`, and `TransformarActividades` then appends to it. If I only added names to the lists, a failure in the second step would report `ASIGNOMT` both as rebuilt and as half-filled. `Paso` therefore first erases the step's tables from `reconstruidas_`, and they return there only when the step ends. `std::erase` on a vector needs C++20, which the project's headers already rely on for their defaulted comparisons.

Take a run where `TransformarEmpleados` throws an error whose message is "X". Under the present code the box reads "X" and nothing more. Under the new code the first two steps have ended, so `reconstruidas_` holds `ASIGNOMT2` and `ASIGNOMT`, `aMedias_` holds `PROFT`, and those lists go into the text together with "X". If `TransformarActividades` is the step that throws instead, `reconstruidas_` holds only `ASIGNOMT2` and `aMedias_` holds only `ASIGNOMT`.

Failures before the first step need the opposite treatment. `CopiarTablas` can throw, for instance, and at that point no step has touched a table, so announcing a half-finished import would be false and alarming. Both lists are empty then, and `Explicar` returns the error as it came. Abandoning the run in the time-frame chooser is not affected either: it sets `abandonada` and returns without an error, so no message is built.

For the copy I pass `estado.directorios.copias`. No separate variable is needed to remember whether the copy was made: the steps come after `CopiarTablas`, so if any table name has been recorded, either the copy succeeded or the run was set up without copies, and in the latter case the optional is empty. The value is the folder under which each import gets its own subfolder, not the subfolder of this import. `CopiarTablas` may well be able to report the exact one, but that has to be checked, as does what it leaves when there were no earlier tables to copy. The parent folder is the location this code knows for certain.

The work lambda gets a name, `trabajo`, because it is no longer the last argument, and a second lambda trailing after such a long body would be hard to read. With both lambdas named, the call to `EjecutarPasos` fits on one line after them. The order of the steps and their arguments stay the same, and `Completar` still runs only when the run completed and was not abandoned.

A test should make a step in the middle fail and compare the text passed to `MostrarError` with what `ImportacionInterrumpida` gives for the expected lists. The failure in `TransformarActividades` deserves its own case, since it is the only one where a table moves back from rebuilt to doubtful. A third case should make the copy fail and expect the bare error message, and a fourth should run without a copies folder and check that the text promises no copy.

@@ -1,7 +1,9 @@
 // The import run: one exchange document into the working tables.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Comprobaciones.h"
 #include "core/CopiasSeguridad.h"
@@ -32,6 +34,38 @@
   return std::nullopt;
 }
 
+// How far the steps of one import have got: which working tables are rebuilt
+// and which the running step may leave empty or half-filled.
+class Avance {
+ public:
+  // Runs one step, which drops, recreates or fills `tablas`.
+  void Paso(const std::vector<std::string>& tablas, const std::function<void()>& paso) {
+    // A table that an earlier step rebuilt is in doubt again while this one
+    // adds to it.
+    for (const std::string& tabla : tablas) {
+      std::erase(reconstruidas_, tabla);
+    }
+    aMedias_ = tablas;
+    paso();
+    reconstruidas_.insert(reconstruidas_.end(), tablas.begin(), tablas.end());
+    aMedias_.clear();
+  }
+
+  // The message of a run that `error` stopped: `error` alone when no step had
+  // started, every table being as it was. `copias` is where the copies are.
+  std::string Explicar(const std::string& error,
+                       const std::optional<std::filesystem::path>& copias) const {
+    if (reconstruidas_.empty() && aMedias_.empty()) {
+      return error;
+    }
+    return mensajes::ImportacionInterrumpida(error, reconstruidas_, aMedias_, copias);
+  }
+
+ private:
+  std::vector<std::string> reconstruidas_;
+  std::vector<std::string> aMedias_;
+};
+
 }  // namespace
 
 void BExportarClick(EstadoPrograma& estado, InterfazUsuario& ui) {
@@ -52,7 +86,8 @@
   }
 
   bool abandonada = false;
-  const bool completado = EjecutarPasos(estado, ui, [&] {
+  Avance avance;
+  const auto trabajo = [&] {
     // The frames are chosen before anything is copied or dropped: a run that
     // ends in the chooser leaves every working table as it was.
     const std::optional<std::string> marcos = ElegirMarcosDelRecorrido(estado, ui);
@@ -69,14 +104,20 @@
     if (estado.directorios.copias) {
       CopiarTablas(*estado.directorios.copias, estado.directorios.trabajo);
     }
-    TransformarMaterias(estado);
-    TransformarActividades(estado);
-    TransformarEmpleados(estado);
-    TransformarDependencias(estado);
-    TransformarCursosUnidades(estado);
-    TransformarAsignaciones(estado);
-    TransformarTramos(estado, *marcos);
-  });
+    avance.Paso({"ASIGNOMT", "ASIGNOMT2"}, [&] { TransformarMaterias(estado); });
+    avance.Paso({"ASIGNOMT"}, [&] { TransformarActividades(estado); });
+    avance.Paso({"PROFT"}, [&] { TransformarEmpleados(estado); });
+    avance.Paso({"AULAT"}, [&] { TransformarDependencias(estado); });
+    avance.Paso({"CURSOST", "GRUPOST"}, [&] { TransformarCursosUnidades(estado); });
+    avance.Paso({"ASIGT"}, [&] { TransformarAsignaciones(estado); });
+    avance.Paso({"DIASHORAST", "DIASHORAST2", "PERIODOS"},
+                [&] { TransformarTramos(estado, *marcos); });
+  };
+  // The steps run only after the copy, so a run stopped in one of them has it.
+  const auto explicar = [&](const std::string& error) {
+    return avance.Explicar(error, estado.directorios.copias);
+  };
+  const bool completado = EjecutarPasos(estado, ui, trabajo, explicar);
   if (completado && !abandonada) {
     Completar(estado, ui);
   }
